A caller that needs the program icon as a single bitmap or icon gets it at 32 pixels and has no way to ask for another size, although the icon bundle already contains it at 16, 32 and 48. A place that shows a small icon, such as the system tray, must therefore scale the picture down, and its thin lines suffer. Please let callers request one size by name: IDR_APP_ICON_16, IDR_APP_ICON_32 and IDR_APP_ICON_48. A bundle requested under such a name should hold just that size. IDR_APP_ICON must keep giving what it gives today.

The program icon is the one picture here that has no fixed size. DrawAppIcon takes an edge length and draws the icon for it, and the comment in LoadIconBundleResource explains why that matters: the icon is drawn afresh at each size, so that its thin lines keep their minimum width at 16 pixels. The single-picture route does not offer that choice. Its size is kAppIconDefaultSize, which is 32, and the comment above the constant says outright that it serves callers who have no choice of size.

This limits real callers. The system tray icon is built from LoadIconResource("IDR_APP_ICON"), so it starts from a 32-pixel picture. A tray often shows something nearer to 16 pixels, so the picture is probably scaled down there, which is exactly what the bundle code avoids. The 16-pixel drawing can be had, but only inside a bundle that also carries the 32 and 48 pixel ones.

The three loaders take nothing but a name, and their declarations belong to a header that stays as it is. The name is therefore the right place for the choice. The table already works that way for buttons: IDR_BTN_LOGIN_HOVER is a row of its own, with the look as part of the name. I follow that pattern with IDR_APP_ICON_16, IDR_APP_ICON_32 and IDR_APP_ICON_48.

The alternative is to split a number off the end of any name and pass it to DrawAppIcon. That would allow arbitrary sizes, but it needs rules for zero, for huge values, for malformed digits and for pictures that cannot be drawn at another size. It would also weaken the exact comparison that FindPicture promises. Three constant rows need none of those rules, and they cover the sizes that the program already draws.

Each row has to carry its size, so PictureEntry gets an appIconSize field. I put it last with a default of 0, which lets the existing rows stand as they are written. Zero means that the name states no size. In DrawPicture, a nonzero size in the row takes precedence over the size that the caller passes, and zero falls back to the passed size. I rename that parameter to defaultAppIconSize because it is now only a fallback. The loaders can go on passing kAppIconDefaultSize.

The bundle loader needs its own condition. At present it tests just for Source::AppIcon and then adds every entry of kAppIconSizes, so a sized name would come back with all three sizes despite asking for one. I restrict that branch to rows whose appIconSize is 0. A sized row then goes to the other branch, where DrawPicture uses the row's size and one icon is added. The comments in both branches have to change as well, because they say that a table row carries no size and that the passed size is read by one source alone, which took the first branch.

Take IDR_APP_ICON_16 as an example. Today no row has that name, so LoadIconBundleResource gets null from FindPicture and returns an empty bundle, and LoadIconResource gives an invalid icon. With the new row, entry.appIconSize is 16, DrawPicture calls DrawAppIcon(16) even though 32 is passed as the default, and the bundle holds a single 16-pixel icon. For IDR_APP_ICON the field is 0, so a single picture is still drawn at 32, and the bundle still runs through 16, 32 and 48.

IDR_APP_ICON_32 gives the same single picture as the plain name does today. I keep it anyway, because a caller that depends on 32 pixels can then say so and is unaffected if the default ever moves. The two names do differ for a bundle: the plain one yields three icons and the sized one yields one.

The sizes now stand in two places, kAppIconSizes and the rows. If someone later adds 64 to the array and forgets the row, the bundle would contain a size that nobody can request singly. A small constexpr function compares the two, and a static_assert stops the build when a row is missing. It checks that direction only, since a row for a size outside the bundle would do no harm. It also cannot tell whether the number in a name matches the number in its row, so that remains a matter for a test.

A test should load each of the three sized names as a bitmap and as an icon and compare width and height with the number in the name, which catches a row with the wrong value. It should also check that each sized name gives a bundle with exactly one icon of that size, while IDR_APP_ICON still gives three icons and a single picture of 32 pixels. A name such as IDR_APP_ICON_17 should still give an invalid icon, which pins down that the ending is not parsed.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// Used where a caller gets one picture and no choice of size; it affects just the program icon, as
-// the other sources have fixed sizes.
+// Used where a caller gets one picture and its name states no size; it affects just the program
+// icon, as the other sources have fixed sizes.
 constexpr int kAppIconDefaultSize = 32;
+// The sizes in the bundle of the unsized name. Each of them also has a row of its own in kPictures,
+// under which a caller gets that size alone.
 constexpr int kAppIconSizes[] = {16, 32, 48};
 
 enum class Source { AppIcon, AboutBackground, Icon, PageButton };
 
-// One row of the name table. Which of the last three fields count depends on source: the program
-// icon and the About background use none of them, so their rows hold filler values.
+// One row of the name table. Which of the last four fields count depends on source: the program
+// icon uses just appIconSize and the About background uses none of them, so their rows hold filler
+// values in the others.
 struct PictureEntry {
   const char *name;
   Source source;
   IconPicture icon;  // for Source::Icon
   ButtonLook look;
   PagePicture page = PagePicture::General;  // for Source::PageButton
+  int appIconSize = 0;  // for Source::AppIcon; 0 where the name states no size
 };
 
 // Names must be unique, because the search stops at the first match. A new button needs a row for
@@ -43,6 +47,10 @@
 // from its ending.
 constexpr PictureEntry kPictures[] = {
     {"IDR_APP_ICON", Source::AppIcon, IconPicture::SlotNoCardPresent, ButtonLook::Normal},
+    // The edge length in pixels is part of these names, as the look is for a button.
+    {"IDR_APP_ICON_16", Source::AppIcon, IconPicture::SlotNoCardPresent, ButtonLook::Normal, PagePicture::General, 16},
+    {"IDR_APP_ICON_32", Source::AppIcon, IconPicture::SlotNoCardPresent, ButtonLook::Normal, PagePicture::General, 32},
+    {"IDR_APP_ICON_48", Source::AppIcon, IconPicture::SlotNoCardPresent, ButtonLook::Normal, PagePicture::General, 48},
     {"IDR_ABOUT_BG", Source::AboutBackground, IconPicture::SlotNoCardPresent, ButtonLook::Normal},
     {"IDR_SLOT_NO_CARD_PRESENT", Source::Icon, IconPicture::SlotNoCardPresent, ButtonLook::Normal},
     {"IDR_SLOT_CARD_PRESENT", Source::Icon, IconPicture::SlotCardPresent, ButtonLook::Normal},
@@ -70,6 +78,21 @@
     {"IDR_BTN_LOGGING_BW", Source::PageButton, IconPicture::SlotNoCardPresent, ButtonLook::BlackAndWhite, PagePicture::Logging},
 };
 
+// A size that is in the bundle but has no row could not be requested singly, so the build fails
+// when kAppIconSizes grows and kPictures does not.
+constexpr bool EveryAppIconSizeHasRow()
+{
+  for (int size : kAppIconSizes) {
+    bool found = false;
+    for (const PictureEntry &entry : kPictures)
+      if (entry.source == Source::AppIcon && entry.appIconSize == size) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAppIconSizeHasRow(), "each size in kAppIconSizes needs a row in kPictures");
+
 // Compares names exactly, including case. The result points into the constant table, so it stays
 // valid and must not be freed; callers have to handle null for an unknown or null name.
 const PictureEntry *FindPicture(const char *name, const char *caller)
@@ -85,10 +108,13 @@
   return nullptr;
 }
 
-wxImage DrawPicture(const PictureEntry &entry, int appIconSize)
+// A size in the row takes precedence over defaultAppIconSize, since the caller asked for it by
+// name. Just the program icon reads either of them.
+wxImage DrawPicture(const PictureEntry &entry, int defaultAppIconSize)
 {
   switch (entry.source) {
-    case Source::AppIcon: return DrawAppIcon(appIconSize);
+    case Source::AppIcon:
+      return DrawAppIcon(entry.appIconSize != 0 ? entry.appIconSize : defaultAppIconSize);
     case Source::AboutBackground: return DrawAboutBackground();
     // Variants are derived from the one stored picture on each call: IDR_BTN_LOGIN_HOVER loads
     // ButtonLogin and then brightens it by 0.35.
@@ -139,13 +165,14 @@
   const PictureEntry *entry = FindPicture(name, "LoadIconBundleResource");
   if (!entry) return bundle;
   // The program icon is drawn afresh at each size instead of being scaled, so its thin lines keep
-  // their minimum width at 16 pixels. This branch calls DrawAppIcon itself because a table row
-  // carries no size.
-  if (entry->source == Source::AppIcon) {
+  // their minimum width at 16 pixels. This branch calls DrawAppIcon itself because the row of the
+  // unsized name carries no size. A name that states a size takes the other branch, so that its
+  // bundle holds that size alone.
+  if (entry->source == Source::AppIcon && entry->appIconSize == 0) {
     for (int size : kAppIconSizes) bundle.AddIcon(IconFromImage(DrawAppIcon(size)));
   } else {
-    // The size passed here has no effect, since the one source that reads it took the branch
-    // above; the bundle gets a single icon in the picture's own size.
+    // The size passed here has no effect, since a program icon row without a size of its own took
+    // the branch above; the bundle gets a single icon in the picture's own size.
     bundle.AddIcon(IconFromImage(DrawPicture(*entry, kAppIconDefaultSize)));
   }
   return bundle;
